The `meanwhile` callback of a run is documented as called once the program runs, but it can be called while the forked child is still preparing itself. A signal sent that early reaches the child instead of the program, and can be lost. The callback should be called only after the program has started, or after the child has ended without starting it, so that tests that signal a run are dependable.

`run_program` forks, closes its copies of the stream descriptors and calls `options.meanwhile(child)` at once. Nothing there waits for the child, which still has to go through `become` before the requested program replaces it. `RunOptions` promises the callback "once it runs", so the promise holds only when the child happens to be faster than the parent.

The consequence depends on who wins the race. Take a callback that sends SIGINT while the test process itself ignores SIGINT, as a background job may. A fresh child inherits that disposition, so a signal that arrives before `become` changes it is discarded; with a `timeout` of 0 the run then lasts until the program ends by itself. With SIGTERM at its default disposition, the same early call ends the child before the program has executed at all, yet `result.signal` reads 15 as if the program had been stopped. Once the callback waits for the exec, both signals are sent to the program itself.

The parent needs an event that coincides with a successful `execve`, and a pipe with both ends close-on-exec gives exactly that. The child writes nothing: its copy of the write end disappears when the program starts, or when the child exits because a preparation failed. After the parent closes its own write end, `read` returns 0 at that moment. A fixed sleep before the callback would only make the race rarer. A byte written by the child just before `execve` would still leave a gap, and would need a change in `become`. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because some tests start runs from several threads. A child forked by another thread between those two calls could carry the write end into its own program and hold up this wait for as long as that program runs.

The pipe belongs to a small object created before the streams are opened, so its descriptors are closed on every way out of `run_program`, including a failed `opened` or `fork`. The wait retries on EINTR. It happens only when there is a callback, so other runs go from the fork to `wait_for` as they do now. When the program cannot be started, the callback is still called. The child has not been reaped by then, so its process id is still valid, and `wait_for` collects its status afterwards. The start of the program does not mean that it has installed its own signal handlers, so a test that depends on a handler still has to wait for some sign from the program.

A test should ignore SIGINT in its own process, run a long `sleep` with a callback that sends SIGINT, and expect `result.signal` to be SIGINT. A second one can check inside the callback that `getpgid(child)` equals `child`, since the program is meant to run in its own session. A third should name a program that does not exist and confirm that the callback is called and the run returns.

@@ -94,6 +94,34 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     fs::path path;
+};
+
+// Tells the parent when its forked child has become the program. Both ends of the pipe close on
+// exec, so the last write end goes when the program starts, or when the child gives up before.
+struct Launch {
+    Launch() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Launch() {
+        for (const int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In the parent, after the fork: returns once the child has started the program or ended.
+    void wait() {
+        ::close(ends[1]);
+        ends[1] = -1;
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int ends[2] = {-1, -1};
 };
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -165,6 +193,7 @@
     const std::vector<char*> envp = pointers_to(env_texts);
     const std::string folder = options.folder.string();
 
+    Launch launch;
     const int streams[3] = {opened(in_path, O_RDONLY),
                             opened(out_path, O_WRONLY | O_CREAT | O_TRUNC),
                             opened(err_path, O_WRONLY | O_CREAT | O_TRUNC)};
@@ -176,7 +205,11 @@
     if (child < 0) throw std::runtime_error("fork failed");
 
     RunResult result;
-    if (options.meanwhile) options.meanwhile(child);
+    if (options.meanwhile) {
+        // Any sooner, a signal would meet the child with this process's own signal settings.
+        launch.wait();
+        options.meanwhile(child);
+    }
     const int raw = wait_for(child, options.timeout, result.timed_out);
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
